The leading-band tests for the FFT plan work in double precision, so the single-precision power row has no coverage beside them. A wrong float twiddle, an unwritten sample or a wrong returned maximum would pass unnoticed here.

Please add tests that hold the single-precision row to the double one within float rounding, over short and long transforms, narrow and wide bands, and rows that stop partway. They should also pin down the returned maximum: it must be the largest sample written, wherever that sample falls, and must ignore samples beyond the requested count.

The two leading-band tests build their plan as `FftPlan plan(c.n)` and split their noise bins into `std::vector<double>` rows `vr` and `vi`. Everything they then call is therefore the double-precision side of the plan. The plan also has an overload of `inverse_power_of_leading` that takes float bins and float scratch, needs a plan built with `single` set to true, and returns the largest value it wrote. These tests never reach that overload.

The gap matters because the float path is not simply the double path with a shorter type. The header says its twiddles are rounded from the double ones and that it runs eight lanes per AVX2 vector. It therefore has its own table and its own lane width, and it has a return value that the double overload does not have. A mistake in any of these would leave the existing bit-for-bit checks green.

The double tests can demand exact equality because they compare two routes through the same arithmetic. For the float row that is the wrong demand, since its bins, its twiddles and its butterflies are all rounded to float. The header puts the error at about 1e-7 of the row's magnitude, so I need a tolerance relative to the row and not to each sample. A sample close to zero may have a large relative error of its own and still be correct.

I take the double power row from the same plan as the reference and allow a difference of 1e-5 times its largest sample. That is about a hundred times the documented error, so ordinary rounding over many stages should not trip it. A swapped sign, a wrong twiddle or a missing scale factor should still exceed it by a wide margin. I compute the reference over all `c.n` samples even when the float row is shorter. Otherwise, a row of one sample would set its tolerance from that single value, which may happen to be tiny.

An alternative is to compare against the slow reference transform instead of the double row. That would be more independent, but the double row is already held to the scaled inverse by the neighbouring test. Using it also keeps the 524288-sample case cheap. The question here is whether the two precisions agree, so the double overload is the natural yardstick.

Both precisions must start from the same bins. Today each leading-band test has its own pair of vectors and its own loop to separate real and imaginary parts. Adding float copies of that loop would repeat it twice more, so I prefer one small template that splits a band and converts it to the requested type. The two double tests use it as well. Their seeds, `c.n + c.p` and `3 * c.n + c.p`, stay as they are, and a conversion from double to double changes no value, so they check exactly the same bands as before.

For the cases I reuse `LeadingCase` and mix lengths from 2 to 524288 with bands from one bin up to the whole length. Counts such as 5, 13, 33 and 86403 are not multiples of eight, so the row ends inside a vector. As in the double tests, scratch and row start as NaN. A sample left unwritten stays NaN, and `ASSERT_LE` on a NaN difference fails, so this check needs no separate code.

Take the case with length 2, one bin and two samples. With a single bin X at frequency zero, both samples of the double row are the squared modulus of X/2. The present tests check that in double only. With the new test, both float samples must lie within 1e-5 of that value in relative terms, and the returned value must equal the larger of the two floats exactly. Exact equality is right there, because the maximum is picked from values already written and involves no further rounding.

Noise alone is a weak test of the maximum, because the largest sample lands wherever the seed puts it. If the routine ignored the last few samples of a row, most noise rows would still return the right answer. I therefore want a second test in which I choose the position. Bins of unit modulus with a linear phase put a power of one into a single sample and leave only rounding residue elsewhere. The band is in bit-reversed order, so the phase of entry m has to use `plan.reverse()[m]`.

With a length of 64 and the peak at sample 13, the test asks for rows of 13, 14 and 64 samples. The row of 14 ends in a partial group of six lanes, and the peak is its last sample. An implementation that took its maximum over full vectors only would return almost zero there, whereas the test expects `power[13]`, close to one. The row of 13 stops just before the peak, so the returned value must stay below 1e-5. That case catches a maximum that includes a sample the caller never asked for.

The loop moves the peak through all 64 positions, so every lane gets its turn, both inside a full row and as the last sample of a shortened one. When the peak is at sample 0, the shortest row would be empty. I skip that count because the maximum of an empty row is a separate question that the header's wording does not settle. NaN bins are left out for a similar reason: the header sets NaNs aside but does not say what remains when the whole row is NaN.

The tests need `std::max_element`, so `<algorithm>` has to be included. The file already calls `std::max`, and that header is its proper home too. No library code has to change, because the float overload, the `single` argument and `reverse()` are all public. The new checks rest on the behaviour the header documents: values within float rounding of the double ones, no samples beyond the row, and the largest written value returned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -37,6 +38,19 @@
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::abs(got[i] - want[i]), tol) << "index " << i;
 }
 
+// A band's bins as the separate real and imaginary rows a plan takes, converted to R.
+template <class R>
+struct SplitBand {
+    std::vector<R> re, im;
+
+    explicit SplitBand(const std::vector<C>& bins) {
+        for (const auto& b : bins) {
+            re.push_back(static_cast<R>(b.real()));
+            im.push_back(static_cast<R>(b.imag()));
+        }
+    }
+};
+
 struct FftCase {
     std::size_t n;
     bool inverse;
@@ -105,9 +119,7 @@
 TEST_P(LeadingBandRows, AreTheScaledInverseAndItsSquaredModulus) {
     const auto c = GetParam();
     const kestrune::spectral::FftPlan plan(c.n);
-    const auto bins = noise(c.p, c.n + c.p);
-    std::vector<double> vr(c.p), vi(c.p);
-    for (std::size_t m = 0; m < c.p; ++m) vr[m] = bins[m].real(), vi[m] = bins[m].imag();
+    const auto [vr, vi] = SplitBand<double>(noise(c.p, c.n + c.p));
     std::vector<double> re(c.n), im(c.n);
     plan.inverse_of_leading(vr.data(), vi.data(), c.p, re.data(), im.data());
     const double inv = 1.0 / static_cast<double>(c.n);
@@ -135,6 +147,38 @@
                                            LeadingCase{131072, 65536, 86400}, LeadingCase{131072, 32, 86400},
                                            LeadingCase{131072, 8192, 1}));
 
+// The single-precision power row is the double one to within float rounding, measured against
+// the largest sample of the whole row, and the value returned is the largest sample written.
+class LeadingBandSinglePower : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingBandSinglePower, IsTheDoublePowerRowToFloatRounding) {
+    const auto c = GetParam();
+    const kestrune::spectral::FftPlan plan(c.n, true);
+    const auto bins = noise(c.p, 5 * c.n + c.p);
+    const auto [vr, vi] = SplitBand<double>(bins);
+    std::vector<double> re(c.n), im(c.n), want(c.n);
+    plan.inverse_power_of_leading(vr.data(), vi.data(), c.p, re.data(), im.data(), want);
+    const double tol = 1e-5 * *std::max_element(want.begin(), want.end());
+
+    // NaN again marks a sample left unwritten or read before written.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto [fr, fi] = SplitBand<float>(bins);
+    std::vector<float> sr(c.n, nan), si(c.n, nan), power(c.count, nan);
+    const float peak =
+        plan.inverse_power_of_leading(fr.data(), fi.data(), c.p, sr.data(), si.data(), power);
+    for (std::size_t i = 0; i < c.count; ++i)
+        ASSERT_LE(std::abs(static_cast<double>(power[i]) - want[i]), tol) << "sample " << i;
+    EXPECT_EQ(peak, *std::max_element(power.begin(), power.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, LeadingBandSinglePower,
+                         ::testing::Values(LeadingCase{2, 1, 2}, LeadingCase{2, 2, 1}, LeadingCase{8, 4, 5},
+                                           LeadingCase{16, 8, 13}, LeadingCase{64, 2, 64},
+                                           LeadingCase{64, 16, 33}, LeadingCase{4096, 4, 2049},
+                                           LeadingCase{4096, 2048, 3000}, LeadingCase{131072, 32, 86400},
+                                           LeadingCase{131072, 65536, 86403},
+                                           LeadingCase{524288, 1024, 262145}));
+
 // The shortcuts for a leading band (stages that only copy skipped, the rest block by block in
 // the caches, the last two fused with the writing of the row) give the stage-by-stage inverse of
 // the whole spectrum, zeros included, bit for bit.
@@ -143,9 +187,7 @@
 TEST_P(LeadingBandShortcuts, EqualTheWholeInverseTransform) {
     const auto c = GetParam();
     const kestrune::spectral::FftPlan plan(c.n);
-    const auto bins = noise(c.p, 3 * c.n + c.p);
-    std::vector<double> vr(c.p), vi(c.p);
-    for (std::size_t m = 0; m < c.p; ++m) vr[m] = bins[m].real(), vi[m] = bins[m].imag();
+    const auto [vr, vi] = SplitBand<double>(noise(c.p, 3 * c.n + c.p));
     // In bit-reversed order, entry m of the band sits at position m n / p; all else is zero.
     std::vector<double> wr(c.n, 0.0), wi(c.n, 0.0);
     for (std::size_t m = 0; m < c.p; ++m) wr[m * (c.n / c.p)] = vr[m], wi[m * (c.n / c.p)] = vi[m];
@@ -178,4 +220,32 @@
                                            LeadingCase{524288, 262144, 524288}, LeadingCase{16, 8, 13},
                                            LeadingCase{4096, 512, 1001}, LeadingCase{4096, 64, 3500}));
 
+// Bins of unit modulus and linear phase put a power of one into a single sample. The value
+// returned is that sample wherever it falls, and leaves it out when the row stops before it.
+TEST(LeadingBandSinglePeak, IsTheLargestSampleWritten) {
+    constexpr std::size_t n = 64;
+    const kestrune::spectral::FftPlan plan(n, true);
+    for (std::size_t at = 0; at < n; ++at) {
+        std::vector<C> bins(n);
+        for (std::size_t m = 0; m < n; ++m) {
+            const double turns = static_cast<double>((plan.reverse()[m] * at) % n) / static_cast<double>(n);
+            bins[m] = std::polar(1.0, -kestrune::spectral::kTwoPi * turns);
+        }
+        const auto [vr, vi] = SplitBand<float>(bins);
+        std::vector<float> sr(n), si(n);
+        for (std::size_t count : {at, at + 1, n}) {
+            if (count == 0) continue;
+            std::vector<float> power(count);
+            const float peak =
+                plan.inverse_power_of_leading(vr.data(), vi.data(), n, sr.data(), si.data(), power);
+            if (count > at) {
+                ASSERT_EQ(peak, power[at]) << "peak at " << at << ", count " << count;
+                ASSERT_NEAR(peak, 1.0, 1e-5) << "peak at " << at << ", count " << count;
+            } else {
+                ASSERT_LT(peak, 1e-5) << "peak at " << at << ", count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
